Opening the reading window does not always bring it into view. When it is minimized, choosing "阅读" only shows, raises and activates it, and nothing restores it. When its last position lies on a screen that has since been disconnected, it is shown again at that unreachable position. In both cases the command seems to do nothing.

Choosing "阅读" should restore a minimized reading window, keeping it maximized if it was. A normal window whose top edge is out of reach should come back onto the main window's screen. A window within reach should keep its place and size.

showReadingWindow() creates a ReadingWindow on the first call and keeps it for the lifetime of the tools. Closing the window only hides it, so every later call works on a widget that carries the state and position it had before. The function then calls show(), raise() and activateWindow(), and nothing between the creation and those calls looks at that state or position.

The first gap is the minimized state. A minimized QWidget still counts as visible, so show() has nothing to do, and show() does not clear Qt::WindowMinimized in any case. raise() changes the stacking order and activateWindow() asks for the focus. Some window managers restore a window when it is activated, but Qt does not promise that, so the result depends on the desktop. If the window was hidden while minimized, the flag is still set when it is shown again.

The second gap is the position. The user may leave the reading window on a second screen, close it, and disconnect that screen. The kept widget still has its old coordinates, and show() uses them. Qt or the window manager may correct this on some platforms, but this function does not ensure it. Because the same window is reused until the program ends, the user cannot get a fresh one by choosing "阅读" again.

I want to handle both cases in one helper, bringWithinReach(), which runs only when the window already exists. A window that has just been created has no earlier state to repair, and its first placement should stay with the toolkit and the window manager. The helper runs before show(), so a hidden window appears in its corrected place at once instead of appearing and then jumping.

For the minimized case I clear only Qt::WindowMinimized from windowState(). showNormal() is the obvious shorter call, but it would also drop the maximized and full-screen states, so a maximized window that was then minimized would come back smaller than the user left it. On a hidden widget, setWindowState() takes effect at the next show() and does not show the window itself, so the existing order of calls still works.

For the position I need a definition of reach. Testing whether the frame intersects any screen is too weak, because a window with one corner visible at the bottom of its frame cannot be dragged back by its title bar. I therefore look at a strip 24 pixels high along the top of the frame. At least 80 pixels of its width and 12 of its height must lie within the available area of a single screen. A window narrower than 80 pixels needs its whole width there, otherwise it could never pass.

The alternative is to recentre the window over the main window on every call. That is simpler, but it would discard the place the user chose each time "阅读" is used, including when the window is merely behind another one. Creating a new ReadingWindow would be worse, since the text typed into the old one would be lost. Moving the window only when the strip is out of reach leaves ordinary use as it is.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1080, and a reading window whose frame is 600 by 500 at (2000, 100). Today that window is shown at x = 2000, past the right edge. With the new check, the strip from (2000, 100) meets no screen, so the frame moves to x = (1920 - 600) / 2 = 660 and y = (1080 - 500) / 2 = 290. The same frame at x = 1800 has 120 pixels of its strip on the screen and stays where it is, while at x = 1860 it has only 60 and is moved.

Now take a window minimized from (100, 100) on that screen. Today its Qt::WindowMinimized flag is still set when raise() and activateWindow() are called. With the change the flag is cleared first, the strip is within reach, and the window should return at (100, 100) with its size unchanged. If it was also maximized, that flag remains, and the position check is skipped, because the window manager decides where maximized and full-screen windows go.

The screen I move the window to is the main window's, because that is where the user most likely made the request. The window may have been sized for a larger screen, so I first bound its size to the available area, leaving room for the frame border. If a minimum size still keeps it larger than the area, the top-left corner is held at the corner of the area, so that the title bar is the part that stays reachable. If Qt reports no screen at all, the helper leaves the window where it is.

The main window's button and menu item, the tests and the benchmark all reach this through showReadingWindow(), and its signature does not change. The first call behaves as before, and a later call on a window that is within reach and not minimized still only shows, raises and activates it. On Wayland a client generally cannot choose its own position, so the move may have no effect there. Clearing the minimized flag goes through Qt's normal state request, which a compositor may also treat in its own way.

Tests should open the window, minimize it, call showReadingWindow() again and check that isMinimized() is false, and repeat this with a maximized window to check that isMaximized() still holds. Another test should hide the window, move it far beyond every screen, reopen it and check that its frame lies within the main window's available screen area. A last one should reopen a window at an ordinary position and find its position and size unchanged. These are state and geometry checks, so the offscreen platform is probably enough, though its handling of window states still has to be checked.

@@ -11,10 +11,69 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 namespace lexivo {
+
+namespace {
+
+/// The strip along the top of a window's frame by which the user drags it, in pixels.
+constexpr int kTopStripHeight = 24;
+/// How much of that strip must lie on one screen for the window to be within reach, in pixels.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
+
+/// Whether enough of the frame's top strip lies on one of the screens there are now.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    // A window narrower than kReachWidth must show its whole width.
+    const int neededWidth = std::min(kReachWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kReachHeight;
+    });
+}
+
+/// Centres the window in the area, made smaller first where it would not fit with its frame.
+void centreIn(QWidget &window, const QRect &area)
+{
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    // A minimum size may still keep the window larger than the area: its top left corner then
+    // stays at the area's, so that the title bar can be reached.
+    const QSize outer = window.size() + border;
+    const int left = area.left() + std::max(0, (area.width() - outer.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+    window.move(left, top);
+}
+
+/// Prepares a window used before for being shown again: it is no longer minimized, and when it
+/// was left where no screen is now, it moves to the main window's screen.
+void bringWithinReach(QWidget &window, const QWidget &mainWindow)
+{
+    // Only this flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // The window manager places maximized and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window.frameGeometry())) {
+        return;
+    }
+    const QScreen *screen = mainWindow.screen();
+    if (screen != nullptr) {
+        centreIn(window, screen->availableGeometry());
+    }
+}
+
+} // namespace
 
 // The main window is the QObject parent, so the tools are destroyed with it.
 ReadingTools::ReadingTools(WindowServices &main, DictionaryShelf &shelf, QWidget &window)
@@ -102,9 +161,12 @@
 void ReadingTools::showReadingWindow()
 {
     // One reading window is kept for the tools' lifetime; closing it only hides it, and later
-    // calls show the same window again.
+    // calls show the same window again, where the user left it as long as it can be reached there.
     if (m_readingWindow == nullptr) {
         m_readingWindow = new ReadingWindow(m_main, m_shelf, m_window);
+    } else {
+        // Showing, raising and activating neither restore a minimized window nor move one.
+        bringWithinReach(*m_readingWindow, m_window);
     }
     m_readingWindow->show();
     // Raise and activate bring the window forward even when it is already open behind others.
